Several checks in the query window tests can pass on what an earlier query left behind. The picks test expects the same cross angle that the typed positions have just given, and its second round expects the same first line as the first, so a last pick that runs nothing goes unnoticed. The check that a distance query leaves no highlight starts with none set. Make a query's result count only if that query wrote it, have the picks test show that the picked positions were used and that only the last pick runs the query, and check that distance and angle queries clear an existing highlight.

The weakness starts in `Result()`. It reads the result edit and compares the text with the last output of the message window. That comparison shows that the two agree, but not that anything was written recently. If Return or a pick fails to start a query, both still hold the text of the query before, they still agree, and `Result()` hands the old lines to the test as if they were new.

This matters whenever two queries in a row are expected to give the same text, and the picks test does exactly that. For the angle case it first enters C "1,1,0", P1 "2,1,0" and P2 "1,3,0" and presses Return, which gives a cross angle of 90. It then picks C at (10, 5), P1 at (12, 5) and P2 at (10, 8), which is 90 again, and it compares only the first line. If the last pick ran nothing, `Result()[0]` would still be the 90 line of the typed positions and the check would pass.

The distance case is better off in its first round, because the typed positions are the square root of 5 apart while the picks are 5 apart. In the second round the same picks are made again, so the 5 left by the first round satisfies the check on its own. The loop over two rounds is there to show that picking works both after Return and after a completed set of picks, and the second half of that is not really proven today.

The most direct cure is to empty the result edit just before the action that should run the query. I put this in a small helper, `ClearResult()`, and call it immediately before the Return key in `Query` and in `EnterDimension`, after the typing. Placed there, it also discards anything that typing or a tab switch might have written, so the text found afterwards comes from the Return. `Result()` then additionally requires a text that is not empty, so a query that never ran is reported as such and not only as a mismatch.

I considered having `Result()` empty the edit after each read, which would need a single place. That would turn a reader into something that changes the window, and any test that reads the result twice to show that it was kept would break. I also considered comparing message counts before and after, but a count only says that something was written somewhere, while the edit is what the tests read. One limit remains: if a query wrote only to the edit, and its text happened to equal the previous output, the message window comparison would still hold. The old helper had the same limit, and I accept it here.

In the picks test I empty the result at the start of each round. With the edit empty, I can also check before every pick that it is still empty. That pins down that a pick into C or P1 does not run the query early, even though the following edits still hold positions from the round before. The window returns the focus to the first edit after each query, and the test already expects it to move on to the next one, so this new expectation agrees with the existing one.

I also compare more than the first line. The distance case now expects the distance 5 with offsets 3 and 4, and the angle case expects 90 with the legs 2 and 3. The typed angle has legs 1 and 2, so a query that ran on the typed positions instead of the picked ones now fails, which an angle of 90 alone cannot reveal. I cut the result to the number of expected lines with `resize`; a result that is too short is padded with empty strings and fails the comparison instead of being read out of range.

The highlight check in the distance test has a related flaw. It expects `PONTKEY + MEMBKEY` to be 0 after the first distance query, but nothing has been highlighted at that point, so a window that never cleared a highlight would pass. I query point 11 first and assert that `PONTKEY` is `p1`, which gives the existing check something to detect.

For the angle I do the same with a member: I select the member tab, query the column by its number, assert that `MEMBKEY` is its key, and then expect both to be 0 after the angle query. Using a point before one and a member before the other covers both highlight variables without repeating the whole test. These preconditions are `ASSERT_EQ`, because the checks after them mean nothing if the highlight was never set.

The window itself does not change, and no existing expectation is loosened: the old first lines are still the first of the expected lines. The tests should still pass, since the window is documented to write every query's text to the result edit and to keep a highlight only for a queried object. I still have to run the whole set, because the stricter `Result()` serves every test that reads a result.

@@ -71,6 +71,7 @@
   Lines Query(const char* number) {
     CUserDriver user(dlg);
     user.Type(IDC_QUERY_NUMBER, number);
+    ClearResult();
     user.Key(IDC_QUERY_NUMBER, VK_RETURN);
     return Result();
   }
@@ -85,11 +86,22 @@
     if (kind) user.Type(IDC_QUERY_C, c);
     user.Type(IDC_QUERY_P1, a);
     user.Type(IDC_QUERY_P2, b);
+    ClearResult();
     user.Key(IDC_QUERY_P2, VK_RETURN);
   }
-  Lines Result() {
+  // The result edit emptied: a text found in it afterwards is that of a query run since,
+  // not one left from before.
+  void ClearResult() { dlg->SetDlgItemText(IDC_QUERY_RESULT, ""); }
+  CString ResultText() {
     CString s;
     dlg->GetDlgItemText(IDC_QUERY_RESULT, s);
+    return s;
+  }
+  // The lines of the result edit, which the message window got as they stand. An empty
+  // edit is no result: no query has run since ClearResult.
+  Lines Result() {
+    CString s = ResultText();
+    EXPECT_FALSE(s.IsEmpty()) << "no query has run";
     const CHostMessage* out = app->GetMessages().LastOutput();
     EXPECT_TRUE(out && out->m_strText == s);
     return Split(s.c_str());
@@ -236,6 +248,9 @@
 }
 
 TEST_F(CmdQueryDlgTest, DistancesAndAngles) {
+  // A point highlighted by the query before: the distance query clears it.
+  Query("11");
+  ASSERT_EQ(I_ModelBase::PONTKEY, p1);
   Lines same = Dimension(0, "", "1,2,3", "1,2,3");
   EXPECT_EQ(same, (Lines{InM("IDS_CMD_QUERY_DISTANCE_g", 0.0), InM("IDS_CMD_QUERY_DX_s_g", "  ", 0.0),
                          InM("IDS_CMD_QUERY_DY_s_g", "  ", 0.0), InM("IDS_CMD_QUERY_DZ_s_g", "  ", 0.0), ""}));
@@ -249,7 +264,12 @@
   Lines diag = Dimension(0, "", "0,0,0", "-1,-1,0");
   EXPECT_EQ(diag[4], Fmt("IDS_CMD_QUERY_ANGLE_FROM_GX_g", 225.0));
 
+  // A member highlighted by the query before: the angle query clears it.
+  CUserDriver(dlg).SelectTab(IDC_QUERY_TAB, 1);
+  Query(std::to_string(Table<CClassMemb>()->GetMembNoByKey(column)).c_str());
+  ASSERT_EQ(I_ModelBase::MEMBKEY, column);
   Lines right = Dimension(1, "1,1,0", "2,1,0", "1,3,0");
+  EXPECT_EQ(I_ModelBase::PONTKEY + I_ModelBase::MEMBKEY, 0u);
   EXPECT_EQ(right, (Lines{Fmt("IDS_CMD_QUERY_CROSS_ANGLE_P1_C_P2_g", 90.0), InM("IDS_CMD_DISTANCE_C_P1_g", 1.0),
                           InM("IDS_CMD_DISTANCE_C_P2_g", 2.0), Fmt("IDS_CMD_ANGLE_FROM_GX_C_P1_g", 0.0),
                           Fmt("IDS_CMD_ANGLE_FROM_GX_C_P2_g", 90.0), ""}));
@@ -350,19 +370,26 @@
   struct Case {
     int kind;
     std::vector<Pick> picks;
-    std::string first;  // the query's first line
+    Lines lead;  // the query's first lines: they tell the picks from the typed positions
   };
   const Case cases[] = {
-      {0, {{IDC_QUERY_P1, 10, 5}, {IDC_QUERY_P2, 13, 9}}, InM("IDS_CMD_QUERY_DISTANCE_g", 5.0)},
-      {1, {{IDC_QUERY_C, 10, 5}, {IDC_QUERY_P1, 12, 5}, {IDC_QUERY_P2, 10, 8}},
-       Fmt("IDS_CMD_QUERY_CROSS_ANGLE_P1_C_P2_g", 90.0)},
+      {0,
+       {{IDC_QUERY_P1, 10, 5}, {IDC_QUERY_P2, 13, 9}},
+       {InM("IDS_CMD_QUERY_DISTANCE_g", 5.0), InM("IDS_CMD_QUERY_DX_s_g", "  ", 3.0),
+        InM("IDS_CMD_QUERY_DY_s_g", "  ", 4.0)}},
+      {1,
+       {{IDC_QUERY_C, 10, 5}, {IDC_QUERY_P1, 12, 5}, {IDC_QUERY_P2, 10, 8}},
+       {Fmt("IDS_CMD_QUERY_CROSS_ANGLE_P1_C_P2_g", 90.0), InM("IDS_CMD_DISTANCE_C_P1_g", 2.0),
+        InM("IDS_CMD_DISTANCE_C_P2_g", 3.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EnterDimension(c.kind, "1,1,0", "2,1,0", "1,3,0");  // ends with Return in P2
     for (int round = 0; round < 2; ++round) {           // after Return, then after the picks
       SCOPED_TRACE(round);
+      ClearResult();
       for (const Pick& p : c.picks) {
+        EXPECT_TRUE(ResultText().IsEmpty()) << "a query ran before the last pick";
         EXPECT_EQ(focused(), p.edit);
         CMouseEdit2& edit = p.edit == IDC_QUERY_C ? dlg->GetCEdit() : p.edit == IDC_QUERY_P1 ? dlg->GetP1Edit()
                                                                                               : dlg->GetP2Edit();
@@ -375,7 +402,9 @@
         std::snprintf(want, sizeof want, "%g, %g, ", p.x, p.y);
         EXPECT_EQ(std::string(text.c_str()).rfind(want, 0), 0u) << text.c_str();
       }
-      EXPECT_EQ(Result()[0], c.first);
+      Lines lead = Result();
+      lead.resize(c.lead.size());
+      EXPECT_EQ(lead, c.lead);
       EXPECT_EQ(focused(), c.picks[0].edit);
     }
   }
